The channel list works out the same layout in several places. Drawing the rows walks the channels and the external inputs once for the names and again for the units, and the width calculation builds the input rows a third time. The distance from the longest name to the unit column is a bare number in three functions, held together by a comment, and the choice between the pressure and vacuum unit is spelled out repeatedly. Each of these should be decided in one place, so the columns cannot drift apart. What the list draws, and its width, must stay the same.

DrawChannelList does two jobs at once. It decides which rows the list has, and it puts them on the canvas. The decision is spread over a vector of channel pointers, a flag named analog, and two loops over kAnalogInputs. One of those loops draws the names and the other draws the units. The two passes agree only because both pairs of loops happen to be written in the same order.

ListWidth repeats part of this. When m_wExtInput is 1 it runs its own loop over the external inputs, calling AnalogRowText and SensorUnit for each one to find the longest name and the widest unit. So the condition for having analog rows, and the texts they consist of, are written in ListWidth and again in DrawChannelList. A change to the row text reaches both through AnalogRowText, but a change to when the rows exist does not.

The second repetition is the number 11. It is the distance in half-cell columns from the end of the longest name to the unit column, and it stands in ListWidth, DrawChannelList and DrawValues. The comment above ListWidth admits the problem by saying that the 11 must match the other two functions. If someone moves the column in one function only, the list gets units in two columns or a scroll width that is too small, and the compiler says nothing.

The third repetition is the boost unit. ListWidth measures both texts, and DrawValues picks one of them twice, once by m_nBoostUnit and once by the sign in an analog value. The two picks are even written the opposite way round: the first tests for 0 and names the pressure unit first, while the second tests vacuum and names the vacuum unit first. Both are correct, but a reader has to check each ternary separately.

I start with the rows. A small ListRow struct holds a name and a unit. AnalogRows returns the rows of the external inputs, or an empty vector when m_wExtInput is not 1. ListRows returns the whole list: the listed channels up to kFirstAnalogName, then whatever AnalogRows gives. DrawChannelList then runs one loop for names and one for units over the same vector, so a unit cannot end up beside the wrong name.

I keep the two passes in DrawChannelList rather than drawing name and unit together. The unit column depends on the longest name, which is known only after all the names are measured. Measuring first and drawing each row in one go would also work, but it would change the order of the TextOut calls. A recording surface in a test could notice that, and where a name and a unit overlap the order could matter on screen as well. Two short loops keep the calls as they are today.

It is tempting to let ListWidth use ListRows too, but I do not want that. ListWidth starts from LongestValueName, which according to its declaration measures all 40 channels, and its own loop over m_aChannel does not stop at kFirstAnalogName. ListRows does stop there. If a table entry from that point on has a longer name or a wider unit than the rest, the width would shrink. So ListWidth shares only AnalogRows and keeps its walk over the channel table.

For the same reason I leave each function its own longest name. DrawChannelList includes the analog row texts in its maximum, while DrawValues takes LongestValueName alone. With a long sensor name the two can probably arrive at different unit columns. That may deserve a look of its own, but correcting it moves text on the screen, and this work is meant to leave the picture alone. What becomes common is the gap added to the longest name, not the longest name itself.

The gaps become two constants, kValueGap with the value 5 and kUnitGap with the value 11, both in half-cell columns. I consider a helper that turns a longest name into a pixel position, but ListWidth adds the widest unit and a spare column before multiplying by the cell width. Plain constants fit all three expressions without changing where the integer division by 2 happens. The ListWidth comment no longer needs to ask for matching numbers, so it says instead that the 11 in its example is kUnitGap.

BoostUnitText takes a bool for vacuum and returns the text in the current language. In DrawValues the first call passes m_nBoostUnit != 0, which is the same split as the present test for 0. The second call passes the vacuum flag that is already computed from the minus sign. ListWidth asks for both texts and takes the wider one, as it does now.

Take a cell 16 wide, rows 19 pixels high, two listed channels whose longest name has width 20, and m_wExtInput at 0. The present code draws the names at x 16 and y 19 and 38, then computes the unit column as (20 + 11) * 16 / 2, which is 248, draws the units there on the same two rows, and returns 2. With ListRows the vector has two entries, since AnalogRows is empty. The positions are the same, and the returned count is again 2.

Now set m_wExtInput to 1, with the analog row texts no wider than 20. The present loops continue from row 3 with AnalogRowText for each input, and the second pass continues with SensorUnit in the same rows. The new vector holds the same texts after the two channels, so the first input is again at y 57 with its unit at x 248. For an analog value "-0.35" on a boost sensor, DrawValues still writes the vacuum unit, and for "0.80" the pressure unit.

Some details need care. The check for kFirstAnalogName has to stay before the IsListed check, because the walk ends at that entry whether or not it is listed. The condition for analog rows stays an exact comparison with 1, although ShownName treats any non-zero m_wExtInput as having inputs. ListRow keeps the name as a std::string, because AnalogRowText returns a temporary. The unit can be a string_view, because it refers to the document's channel table or to the sensor type's own text, and the vector lives only during the call. Copying a few dozen short names per repaint is a cost I accept.

A test should pin the drawing with a recording surface, once with m_wExtInput at 0 and once at 1, and compare the texts, positions and order of the calls as well as the returned row count. A second check should fix ListWidth for a known cell size, including a case where an analog row text is the longest name. A third should call DrawValues with both values of m_nBoostUnit and with a negative and a positive boost value. All of these hold for the present code too, which is what makes them useful here.

@@ -60,6 +60,47 @@
                             std::string(SensorName(doc, input)).c_str());
 }
 
+// The value and unit columns, in columns of half a cell after the longest name.
+constexpr int kValueGap = 5;
+constexpr int kUnitGap = 11;
+
+// One row of the list.
+struct ListRow {
+    std::string name;
+    std::string_view unit;  // refers to the channel table or the sensor type
+};
+
+// The rows of the external inputs; empty when they are not present.
+std::vector<ListRow> AnalogRows(const CQVCOMDoc& doc) {
+    std::vector<ListRow> rows;
+    if (doc.m_wExtInput != 1)
+        return rows;
+    for (int k = 0; k < kAnalogInputs; ++k)
+        rows.push_back({AnalogRowText(doc, k), SensorUnit(doc, k)});
+    return rows;
+}
+
+// Every row of the list from the top: the listed channels, then the external inputs.
+std::vector<ListRow> ListRows(const CQVCOMDoc& doc) {
+    std::vector<ListRow> rows;
+    // The table's own analog entries are not used for the rows: the loop stops at the first of
+    // them, and AnalogRows builds those rows with the sensor names.
+    for (const ChannelDef& channel : doc.m_aChannel) {
+        if (channel.m_astrName[3] == kFirstAnalogName)
+            break;
+        if (IsListed(channel, doc.m_wExtraItems))
+            rows.push_back({channel.m_astrName[3], channel.m_strUnit});
+    }
+    for (const ListRow& row : AnalogRows(doc))
+        rows.push_back(row);
+    return rows;
+}
+
+const char* BoostUnitText(bool vacuum) {
+    return InCurrentLanguage(vacuum ? monitortext::kListVacuumUnit
+                                    : monitortext::kListPressureUnit);
+}
+
 // The name the channel is known by with or without the external inputs.
 const std::string& ShownName(const CQVCOMDoc& doc, const ChannelDef& channel) {
     return channel.m_astrName[doc.m_wExtInput != 0 ? 0 : 1];
@@ -127,26 +168,23 @@
 }
 
 // Widths are counted in columns of half a cell. A longest name of 20, a widest unit of 6 and a
-// cell 16 wide give (20 + 11 + 6 + 1) * 8 = 304 pixels, the last column being spare. The 11 must
-// match the unit column in DrawChannelList and DrawValues.
+// cell 16 wide give (20 + 11 + 6 + 1) * 8 = 304 pixels, where 11 is kUnitGap and the last column
+// is spare.
 int CImapView::ListWidth() const {
     const CQVCOMDoc* doc = GetDocument();
     int longestName = LongestValueName();
     // Both boost units are measured, since DrawValues may switch between them without the list
     // being laid out again.
-    int widestUnit = std::max(Cp932Width(InCurrentLanguage(monitortext::kListPressureUnit)),
-                              Cp932Width(InCurrentLanguage(monitortext::kListVacuumUnit)));
+    int widestUnit = std::max(Cp932Width(BoostUnitText(false)), Cp932Width(BoostUnitText(true)));
     for (const ChannelDef& channel : doc->m_aChannel) {
         if (IsListed(channel, doc->m_wExtraItems))
             widestUnit = std::max(widestUnit, Cp932Width(channel.m_strUnit));
     }
-    if (doc->m_wExtInput == 1) {
-        for (int k = 0; k < kAnalogInputs; ++k) {
-            longestName = std::max(longestName, Cp932Width(AnalogRowText(*doc, k)));
-            widestUnit = std::max(widestUnit, Cp932Width(SensorUnit(*doc, k)));
-        }
-    }
-    return (longestName + 11 + widestUnit + 1) * m_sizeCell.cx / 2;
+    for (const ListRow& row : AnalogRows(*doc)) {
+        longestName = std::max(longestName, Cp932Width(row.name));
+        widestUnit = std::max(widestUnit, Cp932Width(row.unit));
+    }
+    return (longestName + kUnitGap + widestUnit + 1) * m_sizeCell.cx / 2;
 }
 
 int CImapView::LongestValueName() const {
@@ -164,39 +202,20 @@
     const int cx = m_sizeCell.cx;
     const int r = RowHeight();
 
-    // The channels listed, in rows from 1, up to the first analog input.
-    std::vector<const ChannelDef*> listed;
-    // The table's own analog entries are not used for the rows: the loop stops at the first of
-    // them, and AnalogRowText builds those rows with the sensor names, when external inputs are
-    // present.
-    for (const ChannelDef& channel : doc->m_aChannel) {
-        if (channel.m_astrName[3] == kFirstAnalogName)
-            break;
-        if (IsListed(channel, doc->m_wExtraItems))
-            listed.push_back(&channel);
-    }
-    const bool analog = doc->m_wExtInput == 1;
+    const std::vector<ListRow> rows = ListRows(*doc);
     int longest = 0;
-    int row = 0;
-    for (const ChannelDef* channel : listed) {
-        canvas.TextOut(cx, ++row * r, channel->m_astrName[3]);
-        longest = std::max(longest, platform::Cp932Width(channel->m_astrName[3]));
-    }
-    for (int k = 0; analog && k < kAnalogInputs; ++k) {
-        const std::string text = AnalogRowText(*doc, k);
-        canvas.TextOut(cx, ++row * r, text);
-        longest = std::max(longest, platform::Cp932Width(text));
+    int row = 0;  // rows count from 1
+    for (const ListRow& entry : rows) {
+        canvas.TextOut(cx, ++row * r, entry.name);
+        longest = std::max(longest, Cp932Width(entry.name));
     }
 
     // The unit column depends on the longest name, so the units need a second pass. It restarts
-    // the row count and walks the same channels in the same order, which keeps each unit beside
-    // its name.
-    const int unitX = (longest + 11) * cx / 2;
+    // the row count and walks the same rows, which keeps each unit beside its name.
+    const int unitX = (longest + kUnitGap) * cx / 2;
     row = 0;
-    for (const ChannelDef* channel : listed)
-        canvas.TextOut(unitX, ++row * r, channel->m_strUnit);
-    for (int k = 0; analog && k < kAnalogInputs; ++k)
-        canvas.TextOut(unitX, ++row * r, SensorUnit(*doc, k));
+    for (const ListRow& entry : rows)
+        canvas.TextOut(unitX, ++row * r, entry.unit);
 
     const platform::Brush previousBrush = canvas.SelectBrush({false, kMarkGrey});
     // The mark sits in the blank cell left of the names. Rows count from 1, hence the added 1: a
@@ -256,8 +275,8 @@
     const int longest = LongestValueName();
     // Values start 6 half-cell columns left of the units: a longest name of 20 and a cell 16 wide
     // put them at 200 and 248 pixels.
-    const int valueX = (longest + 5) * cx / 2;
-    const int unitX = (longest + 11) * cx / 2;
+    const int valueX = (longest + kValueGap) * cx / 2;
+    const int unitX = (longest + kUnitGap) * cx / 2;
     // A channel's value stands on the row of its index, listed or not.
     for (int i = 0; i < kMonitorChannels; ++i) {
         const ChannelDef& channel = doc->m_aChannel[i];
@@ -267,8 +286,7 @@
     // Written again with each sample, over the unit from the channel table, because it follows
     // m_nBoostUnit.
     canvas.TextOut(unitX, BoostUnitRow(doc->m_nUnitModel) * r,
-                   InCurrentLanguage(doc->m_nBoostUnit == 0 ? monitortext::kListPressureUnit
-                                                            : monitortext::kListVacuumUnit));
+                   BoostUnitText(doc->m_nBoostUnit != 0));
     if (doc->m_wExtInput != 1)
         return;
     const int first = AnalogValueRow(doc->m_nUnitModel, doc->m_aChannel, doc->m_wExtraItems);
@@ -279,9 +297,7 @@
             // For a boost sensor the sign in the value's text picks the unit: "-0.35" gets the
             // vacuum unit, "0.80" the pressure unit.
             const bool vacuum = value.find('-') != std::string::npos;
-            canvas.TextOut(unitX, (first + k) * r,
-                           InCurrentLanguage(vacuum ? monitortext::kListVacuumUnit
-                                                    : monitortext::kListPressureUnit));
+            canvas.TextOut(unitX, (first + k) * r, BoostUnitText(vacuum));
         }
     }
 }
